The done, undone and delete commands take exactly one item id per call, so finishing or clearing several items of a group means running the command once per item, each with its own open and save. Let the id argument of these commands also hold several ids separated by commas, such as 3,5,8, handled with a single save. If any id is malformed or names no item of the group, nothing must change. The message should name the malformed entry, and each missing item should be reported. A repeated id counts once. A single id must behave as it does today.

The three commands that act on existing items share one path. openItem takes the third argument, passes the whole text to idFromText, opens the account for a change, and checks that the group and the item exist. setDone and deleteItem then make one call on the account and return the result of finishChange. Everything in that path is built around a single std::uint32_t, so one run of the program can affect one item at most.

That is awkward for the most ordinary use of these commands, which is ticking off or clearing a handful of items in one group. Each item costs a separate openForChange and a separate finishChange, and finishChange is documented as saving once and closing the account. A script that loops over ids can also stop halfway: if the third id is wrong, the first two items are already marked or deleted, and the user has to work out what happened.

I want the third argument to accept a list separated by commas. The argument already reaches this code as plain text, so a list needs no new option and no new field in CommandOptions. Extra positional arguments would be the other natural form, but the number of arguments is probably checked where the command line is parsed, and that is outside this code. A comma cannot occur in a valid id, so no argument that is accepted today gets a different meaning.

idFromText has to stay as it is. The mail and network commands call it for their own id argument, where one item is meant, and teaching it about commas would change its return type for them. I therefore add readIds next to openItem in the unnamed namespace. It cuts the text at each comma and gives every entry to idFromText, so the rule for what counts as an id still lives in one place.

Take "3,5,8" as the first example. Today idFromText receives all five characters, returns nothing because the text is not one number, and openItem answers with usageError and "the item id must be a number from 1 to 4294967295." With readIds the entries are "3", "5" and "8", ids becomes {3, 5, 8}, and each of the three items is looked up and then changed before finishChange runs once.

Empty entries need a decision, because "3,,5" and "3," are easy to type by accident. I refuse them. An empty entry is not a number, so idFromText refuses it, and no special case is needed. The loop ends with Success only after it has handled an entry with no comma behind it, which means that the empty text after the final comma in "3," is examined as well. Being lenient here would be risky for delete, since a stray comma may well mean that an id was lost. A space after a comma is refused for the same reason as any other character that is not part of the number.

The error text also needs some thought. With one id, "the item id must be a number from 1 to 4294967295." says enough, and I keep it word for word, because scripts or tests may compare it. In a list of ten ids that sentence would leave the user searching, so the list form names the bad entry through quotedName, which CliSession.h declares for showing a name as the user typed it. For "3,x,8" the message therefore points at x. Both forms go through usageError, so the exit code is UsageError either way.

Repeated ids should count once. If "5,3,5" were kept as three entries, delete would call deleteItem a second time for item 5, which no longer exists by then. The account returns false in that case, so it would do no harm, but the result should not depend on that. readIds skips an id that it already holds, which gives {5, 3} in the order typed. The search through the vector is linear for each entry, and that is fine for a list that somebody types or a script puts on a command line. A std::set would lose the typed order, and missing items should be reported in that order.

The most important property is that the command changes either all the items or none of them. openItems looks up every id before it returns, and the callers start changing items only on Success. Checking inside the loops of setDone and deleteItem would be shorter, but it would bring back the half-finished state that I want to avoid. The ids are also still read before openForChange, so a mistyped list never gets as far as opening the account for a change.

For missing items I do not stop at the first one. Suppose that the group has item 3 but neither 9 nor 12, and the argument is "3,9,12". Today this text is a usage error like any other list. In the new code failNoItem is called for 9 and again for 12, the result is Failure, and item 3 stays untouched. The user can then correct the list in one go. With a single missing id there is exactly one call to failNoItem and the same exit code as now.

The reminder answer needs no change. setDone calls answerYesTo for RemoveReminderQuestion before anything is marked, and CliPrompts keeps such answers in a set that askYesNo only looks up. One answer therefore holds for every item in the loop, and the same option covers a list where some items have a reminder and others do not. Without the option, the question gets No each time, as it does for one item now.

For delete, the account also offers deleteItems, which removes several items as one change. It takes ItemRef values, and its benefit is that listeners hear one batch instead of one event per item. A command-line run probably has few listeners, if any, so I prefer a plain loop over deleteItem, which keeps both commands in the same form. The loop never uses the group pointer from openItems, because each call finds the group again by name, so removing items cannot leave it with a stale pointer.

Two comments must follow the code. The overview above idFromText names openItem and says that ids are parsed strictly here. It should now name openItems, say that the argument may be a list, and still tell the reader that the mail and network commands use the parser for a single id. The remark that the id is reliable only after Success now applies to the vector, so I keep it in that form. The help text of the three commands is kept elsewhere and probably still describes one id, so that has to be checked separately.

Tests should pin down the list on a group with at least three items: "1,3" marks or deletes exactly those two, and the change is there when the account is read again. A list with a missing id must return Failure, report every missing id and leave the existing items alone. "3,", "3,,5" and "3,x" must return UsageError, and the message for the last one should contain x. A repeated id such as "2,2" must succeed. Finally, a single valid id, a single malformed id and a single missing id should give the same exit codes and texts as before.

@@ -1,5 +1,6 @@
 // items, add, done, undone, delete.
 
+#include <algorithm>
 #include <charconv>
 
 #include "cli/AccountSnapshot.h"
@@ -13,9 +14,10 @@
 
 // Lists, adds, marks and deletes the items of an account. The changing commands check the texts
 // they were given first, then open the account, change it through the session and end with
-// finishChange, whose result becomes the exit code. openItem does the first half of this for
-// setDone and deleteItem, while addItem has its own checks; listItems only reads a snapshot. Ids
-// are parsed strictly here, and the mail and network commands use the same parser.
+// finishChange, whose result becomes the exit code. openItems does the first half of this for
+// setDone and deleteItem, which take one item id or several separated by commas, while addItem has
+// its own checks; listItems only reads a snapshot. A single id is parsed strictly here, and the
+// mail and network commands use the same parser; readIds applies it to each entry of a list.
 std::optional<std::uint32_t> idFromText(std::string_view text)
 {
     std::uint32_t id = 0;
@@ -45,19 +47,46 @@
     return std::nullopt;
 }
 
-// Opens the account and checks that the group and the item exist; Success leaves it open.
-ExitCode openItem(Invocation& call, std::uint32_t& id)
+// Reads the ids of one argument: a single id, or several separated by commas as in "3,5,8". One bad
+// entry refuses the whole text, and an empty entry is a bad one, so "3,,5" and "3," are refused. An
+// id given twice counts once; otherwise the ids keep the order in which they were typed.
+ExitCode readIds(CliIo& io, std::string_view text, std::vector<std::uint32_t>& ids)
+{
+    const bool isList = text.find(',') != std::string_view::npos;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        const std::optional<std::uint32_t> id = idFromText(entry);
+        if (!id && isList) {
+            // Named, because the user could not tell otherwise which entry of the list is meant.
+            return usageError(io,
+                              "each item id must be a number from 1 to 4294967295, but " + quotedName(entry) +
+                                  " is not one.");
+        }
+        if (!id) {
+            return usageError(io, "the item id must be a number from 1 to 4294967295.");
+        }
+        if (std::ranges::find(ids, *id) == ids.end()) {
+            ids.push_back(*id);
+        }
+        // The entry without a comma behind it is the last one.
+        if (comma == std::string_view::npos) {
+            return ExitCode::Success;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Opens the account and checks that the group and every item named exist; Success leaves it open.
+ExitCode openItems(Invocation& call, std::vector<std::uint32_t>& ids)
 {
     CliSession& session = call.session;
-    // Parsed before the account is opened, so a mistyped id never gets as far as opening it for a
-    // change.
-    const std::optional<std::uint32_t> parsed = idFromText(call.args.at(2));
-    if (!parsed) {
-        return usageError(session.io(), "the item id must be a number from 1 to 4294967295.");
-    }
-    // Written before the later checks, so the caller may rely on the id only when the result is
-    // Success.
-    id = *parsed;
+    // Read before the account is opened, so a mistyped id never gets as far as opening it for a
+    // change. The ids are written before the later checks, so the caller may rely on them only when
+    // the result is Success.
+    if (const ExitCode read = readIds(session.io(), call.args.at(2), ids); read != ExitCode::Success) {
+        return read;
+    }
     if (const ExitCode opened = session.openForChange(call.args.at(0)); opened != ExitCode::Success) {
         return opened;
     }
@@ -65,16 +94,21 @@
     if (group == nullptr) {
         return session.failNoGroup(call.args.at(0), call.args.at(1));
     }
-    if (group->find(id) == nullptr) {
-        return session.failNoItem(group->name(), id);
-    }
-    return ExitCode::Success;
+    // Every item is looked up before the caller changes any, so a missing one leaves the others as
+    // they were. Each missing id gets its own message.
+    ExitCode found = ExitCode::Success;
+    for (const std::uint32_t id : ids) {
+        if (group->find(id) == nullptr) {
+            found = session.failNoItem(group->name(), id);
+        }
+    }
+    return found;
 }
 
 ExitCode setDone(Invocation& call, bool done)
 {
-    std::uint32_t id = 0;
-    if (const ExitCode opened = openItem(call, id); opened != ExitCode::Success) {
+    std::vector<std::uint32_t> ids;
+    if (const ExitCode opened = openItems(call, ids); opened != ExitCode::Success) {
         return opened;
     }
     // The answer has to be in place before setDone runs; given afterwards, it could not settle a
@@ -82,8 +116,11 @@
     if (call.options.removeReminder) {
         call.session.prompts().answerYesTo(model::messages::RemoveReminderQuestion);
     }
-    // openItem has already found the group and the item, so there is no further check here.
-    call.session.account().setDone(call.args.at(1), id, done);
+    // openItems has already found the group and the items, so there is no further check here. The
+    // answer above stays in place and settles the question for each of them.
+    for (const std::uint32_t id : ids) {
+        call.session.account().setDone(call.args.at(1), id, done);
+    }
     return call.session.finishChange();
 }
 
@@ -161,11 +198,13 @@
 
 ExitCode deleteItem(Invocation& call)
 {
-    std::uint32_t id = 0;
-    if (const ExitCode opened = openItem(call, id); opened != ExitCode::Success) {
-        return opened;
-    }
-    call.session.account().deleteItem(call.args.at(1), id);
+    std::vector<std::uint32_t> ids;
+    if (const ExitCode opened = openItems(call, ids); opened != ExitCode::Success) {
+        return opened;
+    }
+    for (const std::uint32_t id : ids) {
+        call.session.account().deleteItem(call.args.at(1), id);
+    }
     return call.session.finishChange();
 }
 
